Removing an element only half resets its node. `next` goes back to `kNone`, but `prev` still names an old neighbour and `val` still holds the removed value, whereas the constructor sets up a free node with neither. Please make a freed node identical to one that has not been used yet, so that leftover links cannot mislead anyone who inspects or extends the list. The prev/next updates behind this are also spelled out separately in `PushBack`, `MoveToBack` and `Remove`; they should follow one shared definition. Indices, order, return values and panics must stay as they are.

The list has two descriptions of a free node, and they disagree. The constructor writes `Node{0, kNone, kNone}` into every slot, so a fresh node has no value and no neighbours. `Remove` ends with `n.next = kNone` and returns `n.val`, so a node that has been used once and freed keeps its last `prev` and its last value. Only the `next` field matches what the constructor established.

This is a latent fault, not one that a caller can observe today. The header defines a free node by `next` being `kNone`, and `PushBack` overwrites `val`, `prev` and `next` when it takes a slot again, so the stale fields do not come back out of the public interface. The risk lies in the leftover `prev`: it is a plausible index, often that of a node that is still linked. Anyone reading the array in a debugger, or adding code that starts from `prev`, gets an answer that looks valid and is wrong.

A small example shows it. With capacity 3, pushing 10, 20 and 30 gives indices 0, 1 and 2, because the constructor fills `freelist_` in ascending order. `Remove(1)` then stores 1 at `freelist_[2]`, links 0 and 2 to each other and returns 20. Under the present lines slot 1 is left holding value 20, `prev` 0 and `next` `kNone`. Under the new lines `Remove(1)` still returns 20 and still stores 1 at `freelist_[2]`, but slot 1 holds value 0 with both links at `kNone`, exactly as after construction.

The narrowest fix would be two more assignments, `n.prev = kNone` and `n.val = 0`, in `Remove`, with the value copied out first. I do not stop there, because the mismatch arises from the free state being written by hand in two places. I want the constructor and `Remove` to call the same `markFree` helper, so that the two cannot drift apart again if `Node` ever gains a field.

The same reasoning applies to the links of listed nodes. `MoveToBack` and `Remove` each close the gap around a node with their own pair of assignments, in opposite order. `PushBack` and `MoveToBack` each place a node between back and front with their own four. A circular list stays sound only if `next` of one node and `prev` of the following one are always set together, so I put that pair into `joinNodes` and build `unlinkNode` and `linkBack` on it. A forgotten half of a link is then much harder to write.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace keep the work local. `Node` is a private type of `List`, so a free function outside the class cannot name it. A function template can deduce it from `node_.get()` or from `node_[i]`, though, and that is the only reason the helpers are templates.

The order of operations needs care in two places. In `Remove`, the value must be copied before `markFree` clears it, otherwise each call would return 0. `firstIdx_` must also be advanced from `n.next` while that link is still intact, and it is, because `unlinkNode` writes only to the neighbours when other nodes remain. In `MoveToBack`, `unlinkNode` leaves the moved node's own links stale for a moment, and `linkBack` overwrites both immediately afterwards.

The small sizes work out as well. For a lone element, `joinNodes` with the same index twice sets both its links to itself, which is what `n.prev = n.next = i` does now. With two elements, removing one has the same neighbour on both sides, so `unlinkNode` makes the survivor point to itself in both directions. When the last element goes, the branch that sets `firstIdx_` to `kNone` runs and no unlinking is needed. `MoveToBack` still returns early for the back and still rotates for the front, so `unlinkNode` and `linkBack` run there only with at least three nodes linked.

The ordinary move gives the same ring as before. Take indices 0, 1 and 2 in that order and call `MoveToBack(1)`. Both the present and the new lines link 0 to 2 and place 1 between 2 and 0, with 2 read as the back through the front's `prev`. The order becomes 0, 2, 1 either way, and the front stays 0.

Callers should therefore notice nothing. The tracker keeps an index per connection and passes it to `MoveToBack` and `Remove`, and those indices keep their meaning. The cleared `prev` and `val` are private, so a test cannot assert them directly. What a test should pin down is the surrounding behaviour: the order after removing the front, a middle element and the back, the returned value of each removal, and the reuse of the freed index by the next `PushBack`. A list of capacity 1 that is filled, emptied and filled again is worth including, since it covers the self-linked node and the empty branch.

@@ -10,6 +10,39 @@
 
 namespace qz::tcp {
 
+namespace {
+
+// List::Node is private, so these helpers deduce its type instead of naming it.
+
+// Puts a node into the state of one that was never used.
+template <typename N>
+void markFree(N& n) {
+  n = N{0, List::kNone, List::kNone};
+}
+
+// Makes b the successor of a. Both directions are always set together; a and b may be equal.
+template <typename N>
+void joinNodes(N* nodes, List::Index a, List::Index b) {
+  nodes[a].next = b;
+  nodes[b].prev = a;
+}
+
+// Closes the gap around i. The links of i itself stay as they are, for the caller to overwrite.
+template <typename N>
+void unlinkNode(N* nodes, List::Index i) {
+  joinNodes(nodes, nodes[i].prev, nodes[i].next);
+}
+
+// Places the unlinked node i between the back and the front of a non-empty circle.
+template <typename N>
+void linkBack(N* nodes, List::Index i, List::Index front) {
+  const List::Index back = nodes[front].prev;
+  joinNodes(nodes, back, i);
+  joinNodes(nodes, i, front);
+}
+
+}  // namespace
+
 List::List(std::uint32_t capacity) {
   if (capacity == 0) throw core::Panic("invalid list capacity");
   capacity_ = capacity;
@@ -17,7 +50,7 @@
   freelist_ = std::make_unique<Index[]>(capacity);
   for (std::uint32_t i = 0; i < capacity; ++i) {
     freelist_[i] = i;
-    node_[i] = Node{0, kNone, kNone};
+    markFree(node_[i]);
   }
 }
 
@@ -28,21 +61,15 @@
 List::Index List::PushBack(std::uint64_t value) {
   if (length_ >= capacity_) throw core::Panic("index out of range");
   const Index i = freelist_[length_];
-  Node& n = node_[i];
-  n.val = value;
+  node_[i].val = value;
   ++length_;
   if (firstIdx_ == kNone) {
     // A lone element links to itself, so next is never kNone in a listed node and kNone can mark
     // the free ones.
-    n.prev = n.next = i;
+    joinNodes(node_.get(), i, i);
     firstIdx_ = i;
   } else {
-    const Index f = firstIdx_;
-    const Index b = node_[f].prev;
-    n.prev = b;
-    n.next = f;
-    node_[b].next = i;
-    node_[f].prev = i;
+    linkBack(node_.get(), i, firstIdx_);
   }
   return i;
 }
@@ -69,13 +96,8 @@
   }
   // Here i is neither front nor back, so at least three nodes are linked, and f and b stay in
   // place while i moves between them.
-  Node& n = node_[i];
-  node_[n.prev].next = n.next;
-  node_[n.next].prev = n.prev;
-  n.next = f;
-  node_[f].prev = i;
-  n.prev = b;
-  node_[b].next = i;
+  unlinkNode(node_.get(), i);
+  linkBack(node_.get(), i, f);
 }
 
 std::uint64_t List::Remove(Index i) {
@@ -85,13 +107,14 @@
   Node& n = node_[i];
   if (length_ > 0) {
     if (i == firstIdx_) firstIdx_ = n.next;
-    node_[n.next].prev = n.prev;
-    node_[n.prev].next = n.next;
+    unlinkNode(node_.get(), i);
   } else {
     firstIdx_ = kNone;
   }
-  n.next = kNone;
-  return n.val;
+  // markFree clears the value too, so it is read first.
+  const std::uint64_t v = n.val;
+  markFree(n);
+  return v;
 }
 
 List::Index List::Back() const { return firstIdx_ == kNone ? kNone : node_[firstIdx_].prev; }
